The rendered view draws every occluder and mesh as solid, even when the scene gives it a transparency. A glass partition appears as a flat grey sheet that hides the room behind it, and a lamp inside a clear globe cannot be seen. The picture should show what lies behind such objects, dimmed and tinted per channel by their transparency, on top of the light the object itself reflects. An object that a ray enters and leaves should dim it only once. Automatic exposure may shift in such scenes; scenes without transparent objects must look exactly as before.

The scene description lets an occluder and a mesh carry a `transparency`, a fraction per channel that is let through. The view never reads it. The pixel loop calls `first_hit` once, and whatever comes back decides the whole pixel: either the light shader's answer or `hit->reflectance * e`. A pane with transparency 0.8 therefore hides what is behind it just as completely as a brick wall does.

This is also inconsistent with the illuminance side. The host's ray queries multiply in the transparency of each object that a segment crosses, so the direct light gathered at a wall behind glass probably already includes what came through the pane. The camera is then the one observer for which the same pane is opaque.

Two numbers make it concrete. Take a pane with reflectance 0.1 and transparency 0.8 in every channel, lit with 200 lux on the near side, in front of a wall with reflectance 0.5 lit with 400 lux. The present lines store 0.1 × 200 = 20 and stop there. The right value is 20 + 0.8 × (0.5 × 400) = 180. If an emitter for which the shader answers 5000 is behind the pane instead, today's value is again 20, and it should be 20 + 0.8 × 5000 = 4020.

So the pixel has to become a sum over depth. I keep a per-channel factor `through` that starts at 1, add `through` times the value of each thing met, multiply `through` by what that thing lets through, and go on until the ray meets an emitter, meets nothing, or `through` reaches zero in all three channels. Working per channel means that a tinted pane colours what is seen through it.

The obvious way to go on is to raise `near` to just past the last hit and trace again. I decide against it for two reasons. First, a glass box standing on a table has its bottom face in the plane of the table top. Stepping past the exit face by any margin would step past the table as well, and the picture would show whatever is under the table. Second, a box or a closed mesh would be met on entry and again on exit, so it would dim the ray twice.

Instead I leave `near` at 1e-9 and leave out the objects already passed. With the box gone from the search, the table in the same plane is still found at its own distance. Each object counts once per ray, which matches how the host's ray queries treat a crossed object. A box of transparency 0.8 passes 0.8 of what is behind it and not 0.64. The price is that a mesh with several separate panes also dims a ray only once, but that is the same rule shadow rays probably follow, so picture and numbers agree.

To leave an object out, the search has to say which one it met. `Hit` is a public struct and has no room for that, so I keep it as it is. `consider` returns whether the candidate became the nearest hit, and the search records the object's index whenever it does. Occluders are numbered first and meshes follow. Emitters and surfaces get `kNoObject`, because they let nothing through. The surface loop must reset the index when a surface wins, otherwise an opaque wall in front of a pane would inherit the pane's transparency.

The search itself moves into `nearest_hit`, which takes the list of passed objects. `first_hit` stays with its signature and its meaning: it calls `nearest_hit` with an empty list and returns the first thing met, transparent or not. Anyone who calls it for a single hit gets the same answer as now.

The origin of the ray never moves, and this matters for emitters. `state.org` stays the view position and `state.dist` is the full distance from the eye, so the light shader receives the same description of the eye ray whether or not a pane is in between. I put the shader call in `emitter_value` and the light summation in `diffuse_value`, since both now run inside the depth loop and the loop is much easier to read without them inline.

Noise needs some care. Today the seed depends on the pixel and the light only. If every depth used the same seed, the pane and the wall behind it would share one noise pattern. I add the number of objects already passed to the first seed argument. At depth zero that adds nothing, so the first thing met keeps its present seed, and the result still does not depend on which thread renders the row.

For a scene without transparent objects the arithmetic is exact as well. The loop runs once, `through` is 1, and adding 1 × v to a zero pixel gives v. The vector `passed` stays empty and so allocates nothing, and the extra work is a lookup in an empty list. The picture for those scenes should be identical byte for byte.

The loop always ends, because each further round removes one more object from the search. Many panes in a row do cost one full light summation each. I set no cutoff on small values of `through`, because a bright emitter seen through very dark glass can still be visible, and any threshold would make it vanish abruptly.

A pixel that reaches an emitter through glass is marked as an emitter pixel, just as one that sees it directly. Exposure ignores such pixels so that lamps may burn out, and a lamp behind a pane should not set the white level either. The automatic white level can still change in scenes with glass, since pixels that held only the pane's own value now hold more. If the shader call fails, the emitter adds nothing and the pixel is still marked, as it is now, but light reflected by a pane in front of it is kept.

A test should render a pane in front of a reflecting wall with fixed exposure and compare the pixel with the sum above, using different transparencies per channel so that a swapped channel shows. A second case should place a transparent box on a table and check that the table is seen through it, dimmed once. A third should put an emitter behind a pane. It is also worth pinning that `first_hit` still returns the pane itself, and that a pane with zero transparency gives the same image as one that states none.

@@ -3,8 +3,10 @@
  * among the model's light emitters, occluders, surfaces and meshes. An emitter pixel takes the
  * light shader's answer for that eye ray. A diffuse pixel takes its reflectance times the direct
  * illuminance summed over every light, plus interreflected light when a radiosity solution is
- * given. Rows are traced in parallel. Afterwards one white level, either given or picked
- * automatically, maps every pixel through the sRGB curve to 8 bits.
+ * given. Behind an occluder or mesh that lets light through the ray goes on, and what it meets
+ * there is added, dimmed by the object's transparency. Rows are traced in parallel. Afterwards one
+ * white level, either given or picked automatically, maps every pixel through the sRGB curve to 8
+ * bits.
  */
 #include "tools/lux/transport/view.h"
 
@@ -173,16 +175,17 @@
 // Keeps the nearer of `best` and the candidate. Coincident surfaces keep
 // the one seen first, so that a plane met twice (a calculation surface on a
 // table top) shows one surface, not a speckle of both; an emitter set into
-// a surface (a panel in a ceiling) stays in front of it.
-void consider(std::optional<Hit>& best, const std::optional<Candidate>& c, Vec3 o, Vec3 d,
+// a surface (a panel in a ceiling) stays in front of it. Returns whether the
+// candidate was taken.
+bool consider(std::optional<Hit>& best, const std::optional<Candidate>& c, Vec3 o, Vec3 d,
               int light, double reflectance) {
-  if (!c) return;
+  if (!c) return false;
   if (best) {
     const bool behind_emitter = best->light >= 0 && light < 0;
     // The candidate must be closer by a relative margin: 1e-9·t normally, 1e-6·t when an emitter
     // would be replaced by a non-emitter. For example, with an emitter at t = 2 and a ceiling at t
     // = 1.999999, the threshold is 1.999998, so the emitter stays.
-    if (c->t >= best->t * (1 - (behind_emitter ? 1e-6 : 1e-9))) return;
+    if (c->t >= best->t * (1 - (behind_emitter ? 1e-6 : 1e-9))) return false;
   }
   Hit h;
   h.t = c->t;
@@ -192,6 +195,7 @@
   h.light = light;
   h.reflectance = reflectance;
   best = h;
+  return true;
 }
 
 // Standard sRGB encoding of a linear value; inputs are clamped to [0, 1] first.
@@ -200,15 +204,29 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-}  // namespace
-
-std::optional<Hit> first_hit(const Model& model, Vec3 o, Vec3 d, double near) {
+// The objects that may let light through are numbered: the scene's occluders first, then its
+// meshes. Emitters and surfaces are opaque and have no number.
+constexpr size_t kNoObject = static_cast<size_t>(-1);
+
+// The first thing the ray meets when the objects in `passed` are left out; `object` receives its
+// number, or kNoObject.
+std::optional<Hit> nearest_hit(const Model& model, Vec3 o, Vec3 d, double near,
+                               const std::vector<size_t>& passed, size_t& object) {
+  const auto is_passed = [&](size_t k) {
+    return std::find(passed.begin(), passed.end(), k) != passed.end();
+  };
+  object = kNoObject;
   std::optional<Hit> best;
   const auto& lights = model.lights();
   for (size_t l = 0; l < lights.size(); ++l)
     consider(best, hit_emitter(lights[l].emitter, o, d, near), o, d, static_cast<int>(l), 0);
-  for (const auto& occ : model.scene().occluders)
-    consider(best, hit_solid(occ.solid, o, d, near), o, d, -1, occ.reflectance);
+  const auto& occluders = model.scene().occluders;
+  for (size_t k = 0; k < occluders.size(); ++k) {
+    if (is_passed(k)) continue;
+    if (consider(best, hit_solid(occluders[k].solid, o, d, near), o, d, -1,
+                 occluders[k].reflectance))
+      object = k;
+  }
   // Calculation surfaces are imaginary planes: in a scene with real
   // reflecting surfaces they are not drawn; in an open scene without any
   // they are, as a grey stand-in for what they mark.
@@ -223,10 +241,11 @@
       // and v directions.
       if (!s.outline.empty() && !inside(s.outline, dot(p, normalize(s.u)), dot(p, normalize(s.v))))
         continue;
-      consider(best, Candidate{*t, s.normal}, o, d, -1, s.reflectance);
+      if (consider(best, Candidate{*t, s.normal}, o, d, -1, s.reflectance)) object = kNoObject;
     }
   }
   for (size_t m = 0; m < model.meshes().size(); ++m) {
+    if (is_passed(occluders.size() + m)) continue;
     refhost::MeshHit h;
     // The current best distance is passed as the far limit, so the mesh search skips anything
     // behind what is already hit.
@@ -234,10 +253,74 @@
                                  best ? best->t : 1e300, h))
       continue;
     const refhost::Vec3d n = refhost::triangle_normal(*model.meshes()[m], h.triangle);
-    consider(best, Candidate{h.t, {n.x, n.y, n.z}}, o, d, -1,
-             model.scene().meshes[m].mesh.reflectance[h.triangle]);
+    if (consider(best, Candidate{h.t, {n.x, n.y, n.z}}, o, d, -1,
+                 model.scene().meshes[m].mesh.reflectance[h.triangle]))
+      object = occluders.size() + m;
   }
   return best;
+}
+
+// The fraction of light that an object numbered as in nearest_hit lets through, per channel.
+std::array<double, 3> let_through(const Scene& scene, size_t object) {
+  if (object == kNoObject) return {0, 0, 0};
+  const size_t n = scene.occluders.size();
+  const miColor& c =
+      object < n ? scene.occluders[object].transparency : scene.meshes[object - n].transparency;
+  return {double(c.r), double(c.g), double(c.b)};
+}
+
+// The light shader's answer for the eye ray that meets the light's emitter at `hit`; black if the
+// shader call fails.
+std::array<double, 3> emitter_value(const Light& light, Vec3 eye, Vec3 d, const Hit& hit,
+                                    refhost::ThreadContext& thread) {
+  miState state = refhost::make_state(light.shader.get(), &thread, miRAY_EYE, light.scene.instance);
+  state.org = to_mi(eye);
+  state.dir = to_mi(d);
+  state.dist = hit.t;
+  state.point = to_mi(hit.point);
+  state.normal = to_mi(hit.normal);
+  miColor c{};
+  if (!light.shader->call(&c, &state)) return {0, 0, 0};
+  return {double(c.r), double(c.g), double(c.b)};
+}
+
+// Reflectance times illuminance at a diffuse hit. `pixel` and `depth`, the number of objects the
+// ray has passed before, choose the samples.
+std::array<double, 3> diffuse_value(const Model& model, const Hit& hit, int samples, size_t pixel,
+                                    size_t depth, const RadiositySolution* interreflection,
+                                    refhost::ThreadContext& thread) {
+  const auto& lights = model.lights();
+  // Lift the receiving point off its surface so that the surface does
+  // not shadow itself.
+  const double lift = 1e-6 * std::max(1.0, hit.t);
+  const Vec3 at = hit.point + hit.normal * lift;
+  std::array<double, 3> e{0, 0, 0};
+  for (size_t l = 0; l < lights.size(); ++l) {
+    // The seed depends only on pixel, depth and light, so noise is the same whatever thread or
+    // order renders the row.
+    thread.rng = sample_seed(0x76696577 + depth, pixel, l);
+    thread.sample_index = 0;
+    const miColor c =
+        refhost::illuminance(lights[l].scene, to_mi(at), to_mi(hit.normal), samples, thread);
+    e[0] += double(c.r);
+    e[1] += double(c.g);
+    e[2] += double(c.b);
+  }
+  if (interreflection != nullptr && hit.reflectance > 0) {
+    // Interreflected light is worked out in luminous terms only: it
+    // adds grey to every channel.
+    const double indirect = indirect_on_surface(*interreflection, hit.point, hit.normal, lift);
+    for (double& c : e) c += indirect;
+  }
+  for (double& c : e) c *= hit.reflectance;
+  return e;
+}
+
+}  // namespace
+
+std::optional<Hit> first_hit(const Model& model, Vec3 o, Vec3 d, double near) {
+  size_t object = kNoObject;
+  return nearest_hit(model, o, d, near, {}, object);
 }
 
 ViewResult render_view(const Model& model, const ViewDesc& view, const CalcOptions& options,
@@ -265,48 +348,35 @@
       // gives sx = (0.25 − 1)·half_w = −0.75·half_w.
       const double sx = (2 * (x + 0.5) / W - 1) * half_w, sy = (1 - 2 * (y + 0.5) / H) * half_h;
       const Vec3 d = normalize(forward + right * sx + up * sy);
-      const auto hit = first_hit(model, view.position, d, 1e-9);
-      if (!hit) continue;
-      if (hit->light >= 0) {
-        const Light& light = lights[size_t(hit->light)];
-        miState state =
-            refhost::make_state(light.shader.get(), &thread, miRAY_EYE, light.scene.instance);
-        state.org = to_mi(view.position);
-        state.dir = to_mi(d);
-        state.dist = hit->t;
-        state.point = to_mi(hit->point);
-        state.normal = to_mi(hit->normal);
-        miColor c{};
-        // If the shader call fails, the pixel stays black but is still marked as an emitter, so
-        // exposure ignores it.
-        if (light.shader->call(&c, &state)) value[p] = {double(c.r), double(c.g), double(c.b)};
-        emitter[p] = 1;
-        continue;
+      // The fraction of light from the present depth that reaches the eye, per channel.
+      std::array<double, 3> through{1, 1, 1};
+      // Objects already seen through are left out of the search rather than stepped over: each
+      // dims the ray once, though it is entered and left, and a table top in the plane of a glass
+      // box's bottom is still met.
+      std::vector<size_t> passed;
+      for (;;) {
+        size_t object = kNoObject;
+        const auto hit = nearest_hit(model, view.position, d, 1e-9, passed, object);
+        if (!hit) break;
+        const bool on_emitter = hit->light >= 0;
+        const std::array<double, 3> seen =
+            on_emitter
+                ? emitter_value(lights[size_t(hit->light)], view.position, d, *hit, thread)
+                : diffuse_value(model, *hit, view.samples, p, passed.size(), interreflection,
+                                thread);
+        for (size_t k = 0; k < 3; ++k) value[p][k] += through[k] * seen[k];
+        if (on_emitter) {
+          // Marked even if the shader call failed or a pane lies in front, so exposure ignores
+          // the pixel.
+          emitter[p] = 1;
+          break;
+        }
+        const std::array<double, 3> passes = let_through(model.scene(), object);
+        for (size_t k = 0; k < 3; ++k) through[k] *= passes[k];
+        // Anything without a number lets nothing through, so the ray ends here.
+        if (!(std::max({through[0], through[1], through[2]}) > 0)) break;
+        passed.push_back(object);
       }
-      // Lift the receiving point off its surface so that the surface does
-      // not shadow itself.
-      const Vec3 at = hit->point + hit->normal * (1e-6 * std::max(1.0, hit->t));
-      std::array<double, 3> e{0, 0, 0};
-      for (size_t l = 0; l < lights.size(); ++l) {
-        // The seed depends only on pixel and light, so noise is the same whatever thread or order
-        // renders the row.
-        thread.rng = sample_seed(0x76696577, p, l);
-        thread.sample_index = 0;
-        const miColor c = refhost::illuminance(lights[l].scene, to_mi(at), to_mi(hit->normal),
-                                               view.samples, thread);
-        e[0] += double(c.r);
-        e[1] += double(c.g);
-        e[2] += double(c.b);
-      }
-      if (interreflection != nullptr && hit->reflectance > 0) {
-        // Interreflected light is worked out in luminous terms only: it
-        // adds grey to every channel.
-        const double indirect = indirect_on_surface(*interreflection, hit->point, hit->normal,
-                                                    1e-6 * std::max(1.0, hit->t));
-        for (double& c : e) c += indirect;
-      }
-      // Emitter pixels have already continued, so only diffuse hits reach this line.
-      for (int k = 0; k < 3; ++k) value[p][size_t(k)] = hit->reflectance * e[size_t(k)];
     }
     progress.add(1);
   });
